The About box shows the data file only as its directory, so anyone who needs the version and exact paths for a support message has to gather them by hand. Offer a button that copies the version and the full program and data paths as plain text.

The constructor builds `txtData` with `ExtractDir(DataFile)` as its visible text whenever the file exists, so the name of the database appears only inside the link target. That suits a link which opens the file manager, but not somebody who has to write down which version runs on which file. The button row holds only `btnClose`, which accepts the dialog, and nothing there hands over the details as text.

I build one text right after the labels, from `txtVersion->text()`, `ProgramFile` and `DataFile`, and give it to a "Kopírovať" button. Taking the version from the label guarantees that the copied version is the one on screen. Collecting the paths from the link labels instead would mean taking markup apart, and it would give percent-encoded URLs where a plain path is wanted. Since the header stays as it is, the button is a local with the object name `btnCopy`, by which a test can find it.

With `DataFile` equal to `/srv/udaje/rok24.db` and the file present, the dialog shows `/srv/udaje/` today, and it still will. The third copied line becomes `Dáta: /srv/udaje/rok24.db`. When `DataFile` is the directory `/srv/udaje/` itself, the label shows it whole and the copied line reads `Dáta: /srv/udaje/`. All three values go through a single `arg` call, because a directory called `%3` in the program path would otherwise be taken for the data placeholder by a later call.

The lambda captures the text by value, so it does not depend on the constructor's locals. `btnClose` remains the default button. However, a push button in a dialog is auto-default, so Enter copies while the new button has the focus. I create the new button before `btnClose` so that the tab order follows the row from left to right. A test should click `btnCopy`, compare the clipboard with the three expected lines, and check that the dialog stays open.

@@ -14,9 +14,11 @@
 #include "uMainSettings.h"
 #include "uParsingMisc.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -76,6 +78,11 @@
     // Without a usable last file DataLinkFile gives the data directory itself, which is then shown
     // whole instead of being cut to its parent.
     txtData = LinkLabel(FileExists(DataFile) ? ExtractDir(DataFile) : DataFile, DataFile, this);
+    // The text for the clipboard names the files in full, where the links show directories. One arg
+    // call takes all the values, as a path may itself contain a "%" and a digit.
+    const QString Details = QStringLiteral("Verzia: %1\nProgram: %2\nDáta: %3")
+                                .arg(txtVersion->text(), cp1250::ToQString(ProgramFile),
+                                     cp1250::ToQString(DataFile));
     lblVersion = new QLabel(QStringLiteral("&Verzia:"), this);
     lblVersion->setBuddy(txtVersion);
     lblProgram = new QLabel(QStringLiteral("&Program:"), this);
@@ -99,10 +106,17 @@
     Top->addSpacing(12);
     Top->addLayout(Grid, 1);
 
+    // Created before btnClose, so that the tab order follows the row from left to right.
+    auto *btnCopy = new QPushButton(QStringLiteral("&Kopírovať"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Skopíruje verziu a úplné cesty do schránky"));
+    connect(btnCopy, &QPushButton::clicked, this,
+            [Details] { QGuiApplication::clipboard()->setText(Details); });
     btnClose = new QPushButton(QStringLiteral("Zavrieť"), this);
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     auto *Buttons = new QHBoxLayout;
+    Buttons->addWidget(btnCopy);
     Buttons->addStretch(1);
     Buttons->addWidget(btnClose);
 
